The TCAS/ATC panel's tables depend on agreements that only comments state: key labels against the digits entered, knob and light row order, knob output offsets, and the positions used by label clicks and the knob reset. A careless table change still builds, and the panel then enters the wrong digit or publishes a knob in the wrong field. Such a mismatch should stop the build. The label-click handling also carries a band test and a "try later rules" flag that never affect the outcome, and they should go. Clicks, resets and published values must stay as they are.

This panel is mostly data: rows for keys, knobs and lights, and a list of label rectangles. The hooks then address those rows by index. The weakness is that several tables have to agree with each other or with the code, and the agreement is held only by comments. The knob comment even says that the row offsets and the arithmetic in `PublishKnob` must change together. Nothing enforces that, so a mistake shows up only when someone operates the panel.

The key rows are the clearest example. `AfterControls` probably passes the row index straight to `SquawkEntry::Key`, and `SquawkEntry` maps indexes 0 to 7 to 1, 2, 3, 4, 5, 6, 7, 0, with 8 as `kClearKey`. If somebody swaps the "7" and "0" rows today, the file still compiles, and the key labelled 0 at index 6 enters a 7. With the new check, the label "0" at index 6 is compared with the digit '7' and the build stops.

I check the labels instead of generating them from `kKeyDigit`. A row's label is a `const char*` to a terminated string, while the digits are single characters in an array, so generating labels would need extra storage for little gain. A comparison through `std::string_view` leaves the rows readable as they stand and needs only one standard header. The CLR key needs its own case, because its index lies past the end of the digit array.

For the knobs I prefer removing the duplication to checking it. Today the offset `out::kKnobs` plus four times the index is written out in four rows and computed again in `PublishKnob`. `KnobOut` becomes the single place for that arithmetic: the rows take the whole output description from it, and `PublishKnob` takes its `offset`. For knob 2 both ways give 16 + 8 = 24 within the output block, so the published field does not move.

One shared function does not catch every mistake. If two knob rows trade places while each keeps its own index name, the offsets travel with the rows and no longer match the row numbers. `KnobRowsInOrder` therefore compares each row's offset with `KnobOut` of its actual index. It also requires the initial position to be among the present ones. The current rows pass: 7 is in "17" for the first two, 2 is in "123", and 0 is in "01234".

Positions are the next silent agreement. Label clicks set knobs to fixed positions, and the reset puts knob 0 at 1 and knob 3 at 4, but the present positions are stated separately in the knob rows. If XPDR MODE were reduced to "12", the label rule that selects position 3 would still compile today and would ask the knob for a position it has no picture for. I would rather find that at build time than rely on how `SetKnobPosition` treats such a request.

The two reset positions are bare numbers inside `ResetKnobs`, out of reach of any table check, so they move into the small table `kKnobResets`. One template, `PositionsPresent`, then covers both that table and the label rules, since both have a knob and a position. `ResetKnobs` keeps its sequence: both knobs are set first, and only then, if memory is attached and the panel is initialised, are both published. Knob 0 still ends at 1 and knob 3 at 4.

The light rows need only a static assertion. `IsActive` selects SYS and OFF through `LightIndex`, so exchanging those two rows would show OFF while the transponder is active. The assertion ties the SYS and FAIL rows to their input bytes and the OFF row to `Source::Panel`. I compare these instead of the labels because they are what the light's behaviour depends on, and rewording a legend should not break the build.

In the label rules, `tryLater` is set only on the rule for knob 1 with x from -7 to 8. The rules after it need x from 20 to 34 on knob 1, or from 37 to 61 on knob 2. Knobs 1 and 2 both sit at x 18 with the same picture folder, so their local x is probably identical, whatever the panel scale. No click satisfies that rule and a later one, so continuing the loop never finds anything. Stopping at the first match gives the same result and makes the list easier to reason about.

Take a click at (0, 0) from knob 1's corner. The present code finds the third rule, sets knob 1 to position 7, publishes it at offset 20 of the output block, and then tries four more rules that all fail because x is 0. The new code sets and publishes the same position and returns at once. A click at (0, -5) from knob 0 matches the first rule either way and sets knob 0 to 7.

The band test is redundant for a similar reason. It admits x from -8 to 80 relative to knob 0, while the rules together span only -7 to 61, and knobs 0, 1 and 2 share x 18. A click at x 90 is turned away by the band today, and afterwards it fails every rule, because the largest right bound is 61. A click at x 70 passes the band and matches no rule in either version. The one assumption is that `GetLocalMousePoint` measures from the knob's corner, which the rule comments already imply.

Keeping the band would also be an obstacle later. TCAS MODE sits at x 215, which is 197 to the right of knob 0 and far outside the limit of 80, so a rule added for its labels would never be reached, with no hint why. I do not add such rules here, since nothing in the code gives the geometry of those engravings. The list simply no longer depends on an outer limit tuned to the left column.

All checks are constant expressions used in `static_assert`, so they cost nothing during an update. The knob index names stay in the unnamed namespace because only this file needs them. They are plain enumerators that convert to `int`, so `Knob(int)` and the rule fields accept them unchanged. The wording of the host's reset field still states the two positions in prose and has to be kept in step by hand.

Tests should pin down the behaviour that must not move. One click inside each of the seven label rectangles, including a corner because the bounds are inclusive, should give the listed position and the matching output field. Clicks at local x 9, 62 and 90 should leave the knobs alone, provided they also miss the knobs' own zones. A reset should publish 1 and 4 and leave knobs 1 and 2 untouched. The agreements between tables need no run-time tests, because a violation no longer compiles.

@@ -8,6 +8,8 @@
  */
 #include "units/TcasPanel.h"
 
+#include <string_view>
+
 #include "shm/SimSegment.h"
 
 namespace atc {
@@ -36,14 +38,66 @@
     Digit("CLR", "Buttons\\AtcClr", 146, 95),
 };
 
-// Each knob's field is out::kKnobs + 4 x its index, the same arithmetic PublishKnob uses, so both
-// must change together.
+// True while every key's label is what SquawkEntry enters for its row.
+constexpr bool KeyLabelsMatchEntry() {
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string_view entered =
+            k == SquawkEntry::kClearKey ? std::string_view("CLR")
+                                        : std::string_view(&SquawkEntry::kKeyDigit[k], 1);
+        if (kKeyRows[k].label != entered)
+            return false;
+    }
+    return true;
+}
+static_assert(KeyLabelsMatchEntry(), "a key's label is not what its row enters");
+
+// The knobs in row order.
+enum KnobIndex : int { kAltRptgKnob, kXpdrSysKnob, kXpdrModeKnob, kTcasModeKnob };
+
+// A knob's output field, for its row and for PublishKnob alike.
+constexpr Out KnobOut(int knob) {
+    return Int32(out::kKnobs + 4 * static_cast<std::uint32_t>(knob));
+}
+
 constexpr KnobRow kKnobRows[kKnobs] = {
-    KnobRow{"ALT RPTG", "Knobs\\Tcas2", 18, 20, "17", Int32(out::kKnobs + 0)}.Initial(7),
-    KnobRow{"XPDR SYS", "Knobs\\Tcas2", 18, 62, "17", Int32(out::kKnobs + 4)}.Initial(7),
-    KnobRow{"XPDR MODE", "Knobs\\Tcas2", 18, 98, "123", Int32(out::kKnobs + 8)}.Initial(2),
-    KnobRow{"TCAS MODE", "Knobs\\Tcas1", 215, 62, "01234", Int32(out::kKnobs + 12)}.Initial(0),
-};
+    KnobRow{"ALT RPTG", "Knobs\\Tcas2", 18, 20, "17", KnobOut(kAltRptgKnob)}.Initial(7),
+    KnobRow{"XPDR SYS", "Knobs\\Tcas2", 18, 62, "17", KnobOut(kXpdrSysKnob)}.Initial(7),
+    KnobRow{"XPDR MODE", "Knobs\\Tcas2", 18, 98, "123", KnobOut(kXpdrModeKnob)}.Initial(2),
+    KnobRow{"TCAS MODE", "Knobs\\Tcas1", 215, 62, "01234", KnobOut(kTcasModeKnob)}.Initial(0),
+};
+
+// Whether the position is among the present ones of the knob's row.
+constexpr bool KnobHas(int knob, int position) {
+    const std::string_view present = kKnobRows[knob].present;
+    return present.find(static_cast<char>('0' + position)) != std::string_view::npos;
+}
+
+constexpr bool KnobRowsInOrder() {
+    for (int k = 0; k < kKnobs; ++k) {
+        if (kKnobRows[k].out.offset != KnobOut(k).offset || !KnobHas(k, kKnobRows[k].initial))
+            return false;
+    }
+    return true;
+}
+static_assert(KnobRowsInOrder(), "a knob row has another knob's field or an absent position");
+
+// For tables whose entries set a knob to a position: every position is present on its knob.
+template <typename Setting, std::size_t N>
+constexpr bool PositionsPresent(const Setting (&table)[N]) {
+    for (const Setting& setting : table) {
+        if (!KnobHas(setting.knob, setting.position))
+            return false;
+    }
+    return true;
+}
+
+// What a knob reset sets; the other knobs stay. ATC.KNOB_RESET below describes it to the host.
+struct KnobReset {
+    int knob;
+    int position;
+};
+constexpr KnobReset kKnobResets[] = {{kAltRptgKnob, 1}, {kTcasModeKnob, 4}};
+static_assert(PositionsPresent(kKnobResets), "a reset sets a position its knob does not have");
 
 // Row order must match LightIndex (SYS, OFF, FAIL) for IsActive. SYS and OFF share one place, and
 // IsActive lets only one of them be active at a time.
@@ -52,6 +106,10 @@
     LightRow{"XPDR OFF", "Lights\\AtcOff", 190, 14, kNone, Source::Panel}.NoLampTest(),
     {"FAIL", "Lights\\AtcLight", 185, 65, in::kFailLight},
 };
+static_assert(kLightRows[kSysLightIndex].input == in::kSysLight &&
+                  kLightRows[kOffLightIndex].source == Source::Panel &&
+                  kLightRows[kFailLightIndex].input == in::kFailLight,
+              "the light rows do not follow LightIndex");
 
 constexpr DisplayRow kDisplayRows[] = {
     {"XPDR CODE", 4, 220, 18},
@@ -68,25 +126,23 @@
 };
 
 // Clicks on the knobs' engraved labels, relative to the knob named, bounds
-// included; the first rule that matches applies, unless it lets the later
-// ones be tried too.
+// included; the first rule that matches applies.
 struct LabelRule {
     int knob;
     int left, right, top, bottom;
     int position;
-    bool tryLater;
-};
-// Example: a click at (0, -5) from knob 0 matches the first rule, sets knob 0 to position 7 and
-// stops. The third rule has tryLater set, so after setting knob 1 the loop goes on to the later
-// rules.
+};
+// Example: a click at (0, -5) from knob 0 matches the first rule and sets knob 0 to position 7.
 constexpr LabelRule kLabelRules[] = {
-    {0, -7, 8, -7, -3, 7, false},  {0, 20, 34, -7, -3, 1, false}, {1, -7, 8, -7, 3, 7, true},
-    {1, 20, 34, -7, 3, 1, false},  {2, 37, 61, -3, 2, 1, false},  {2, 37, 61, 14, 16, 2, false},
-    {2, 37, 61, 24, 30, 3, false},
-};
-// Label clicks count only within this band of x from knob 0.
-constexpr int kLabelBandLeft = -8;
-constexpr int kLabelBandRight = 80;
+    {kAltRptgKnob, -7, 8, -7, -3, 7},
+    {kAltRptgKnob, 20, 34, -7, -3, 1},
+    {kXpdrSysKnob, -7, 8, -7, 3, 7},
+    {kXpdrSysKnob, 20, 34, -7, 3, 1},
+    {kXpdrModeKnob, 37, 61, -3, 2, 1},
+    {kXpdrModeKnob, 37, 61, 14, 16, 2},
+    {kXpdrModeKnob, 37, 61, 24, 30, 3},
+};
+static_assert(PositionsPresent(kLabelRules), "a label selects a position its knob does not have");
 
 }  // namespace
 
@@ -123,18 +179,18 @@
 
 void TcasPanel::PublishKnob(std::uint8_t* view, int knob) {
     // Knob 2, for instance, is written at OutBlock() + 16 + 8 = +24.
-    GenField<std::int32_t>::At(OutBlock() + out::kKnobs + 4 * static_cast<std::uint32_t>(knob))
+    GenField<std::int32_t>::At(OutBlock() + KnobOut(knob).offset)
         .Write(view, Knob(knob).GetKnobPosition());
 }
 
 void TcasPanel::ResetKnobs() {
-    Knob(0).SetKnobPosition(1);
-    Knob(3).SetKnobPosition(4);
+    for (const KnobReset& reset : kKnobResets)
+        Knob(reset.knob).SetKnobPosition(reset.position);
     // Callable from outside before start-up; positions are only published once memory is attached
     // and the panel is initialised.
     if (std::uint8_t* view = GetSharedMemory(); view != nullptr && IsInitialised()) {
-        PublishKnob(view, 0);
-        PublishKnob(view, 3);
+        for (const KnobReset& reset : kKnobResets)
+            PublishKnob(view, reset.knob);
     }
 }
 
@@ -147,12 +203,6 @@
 
 void TcasPanel::LabelClicks(std::uint8_t* view, MouseEvent* event) {
     if (event == nullptr || event->code != MouseEvent::kLeftPress)
-        return;
-    CPoint fromKnob0;
-    Knob(0).GetLocalMousePoint(fromKnob0);
-    // The band test uses knob 0's frame before any rule is tried, so a click outside it ignores
-    // every label.
-    if (fromKnob0.x < kLabelBandLeft || fromKnob0.x > kLabelBandRight)
         return;
     for (const LabelRule& rule : kLabelRules) {
         CPoint p;
@@ -161,8 +211,7 @@
             continue;
         Knob(rule.knob).SetKnobPosition(rule.position);
         PublishKnob(view, rule.knob);
-        if (!rule.tryLater)
-            return;
+        return;
     }
 }
 
